When a directory tree is removed, the first entry that cannot be removed ends the whole removal. Everything listed after that entry stays, although most of it could go, and how much is left depends on the listing order.

A removal should leave such an entry, go on with the rest of the tree, and then fail with the same exception as today, the one for the first entry that failed. The folder named by the caller then stays. If the failing entry is on a file system mounted read-only, the removal should still stop at once.

Both tree removals, `CDir::RemoveDir` and `RemoveTreeAt`, call `EmptyFolder`, which walks the held folder with a `Remover`. `OnEntry` calls `IMPL::UnlinkAt` and `OnLeave` calls `IMPL::RemoveEmptyAt`, and neither call is guarded. An exception from either one leaves the visitor, leaves `CTreeWalk::WalkAt`, and reaches the caller through the handler that closes the descriptor. One stubborn entry therefore ends the walk.

Take a folder `d` that holds the files `a`, `b` and `c`, listed in that order, where the system refuses to remove `b`. Under the present lines `a` goes, `b` throws, and `c` stays although nothing protects it. If the listing happens to give `b` first, all three stay. The caller gets a correct exception, but what remains on the disk is an accident of the order.

With the new lines, `a` goes, the failure for `b` is kept, `c` goes, and then the kept failure is thrown. The result is the same for every listing order: only `b` and `d` remain. The caller still catches the exception that `UnlinkAt` made for `d/b`, with the same code and text, because it is stored and rethrown rather than rebuilt.

I want the visitor to do this, not the walk. `CTreeWalk` also serves other visitors, and a copy, for instance, probably has to stop at its first failure. Carrying on is a policy of removal, so it belongs in `Remover`. A small private template, `Attempt`, runs one removal and catches `dirExp`, and both `OnEntry` and `OnLeave` go through it.

I keep the failure as a `std::exception_ptr` taken with `std::current_exception`. The alternative is a new summary exception that counts what was left. That would replace the code and message which callers get today, and I see no reason to make them handle something new. The first failure is also the one that the present code throws, so existing handlers keep working.

`Attempt` catches `dirExp` and nothing wider. A `catch (...)` there would also swallow a thread cancellation, which glibc delivers as an unwinding exception, and it would treat an allocation failure as if an entry were merely protected. Both still pass straight through the visitor and end the walk, as they do now.

Folders above a left entry need some thought. If `d/s/t/f` cannot be removed, then `d/s/t` and `d/s` cannot go either, and trying them would only build two more exceptions to discard. So the visitor remembers the path of the entry left last, and `OnLeave` returns early when that path lies below the folder being left. One path is enough because the walk is depth first: if anything below a folder failed, the latest failure is below that folder too.

The path test must respect the separator. With `d/s/t/f` remembered, the folder `d/s/t` has five characters and the sixth character of the remembered path is a slash, so the folder is skipped. With `d/s/t2/f` remembered, that sixth character is `2`, so `d/s/t` is still tried. A plain prefix comparison would get this second case wrong and leave a removable folder behind.

The flags keep their meaning. With `removeSubDirs` set and `removeSubFiles` clear, `OnEntry` does nothing, and a sub-folder that holds a file fails in `RemoveEmptyAt` because it is not empty. That counts as a failure like any other: the folder is left, its empty siblings are now removed wherever they stand in the listing, and the exception for the first such folder is thrown at the end. A folder that could not be read still arrives in `OnLeave` and still goes only when it is empty.

Carrying on has a cost when nothing can succeed. On a file system mounted read-only every entry fails, and a large tree would be walked to its end with one exception built per entry. After a failure I therefore ask `fstatvfs` about the folder that holds the entry, and if the mount is read-only the first failure is thrown at once. If a read-only mount sits inside a writable tree, the removal stops when it fails there, as it does today. If the query itself fails, the file system counts as writable and the walk goes on.

The walk can also fail by itself, for example when a listing cannot be read. Such a failure still ends the walk, since there is nothing sensible to continue with. If an entry had already failed before it, the present code would have thrown that earlier failure, so `EmptyFolder` throws the kept failure in preference when the walk ends with a `dirExp`. Other exception types leave unchanged.

`EmptyFolder` now needs a handler of its own and also throws after the walk has ended. Both callers wrap it in an identical block whose only job is to close the descriptor on either exit. I let `EmptyFolder` close the descriptor itself, before any kept failure is thrown, and the two outer blocks shrink to a plain call. The alternative is two nested handlers around a single walk, in two places. Neither caller uses the descriptor after the call, so handing it over is safe.

What follows the call does not change. When `EmptyFolder` throws, `RemoveDir` does not reach its own removal of the named folder, and `RemoveTreeAt` does not go on to remove the folder by its name. A tree with something left in it therefore keeps its top folder and reports the entry that caused this, not a secondary complaint that the top folder is not empty. A removal without any failure makes the same unlink and rmdir calls as before.

A test should build a tree in which one entry fails for an ordinary user and check that its siblings are gone, that the entry and the folders above it remain, and that the exception is the one for that entry. A portable way is `removeSubDirs` alone, on a folder that holds several empty sub-folders and one with a file in it: the empty ones must all be gone whatever the listing order. A second case with two failing entries should accept the exception for either, because the order is not fixed. A check that the number of open descriptors is the same before and after a failed removal would cover the moved close.

@@ -6,7 +6,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "sync/sync.h"
 
@@ -43,6 +46,21 @@
 
 bool EndsWithSep(const stringEx& s) { return !s.empty() && s[s.size() - 1] == '/'; }
 
+// Whether path lies in the folder dir, at any depth; both as one walk names
+// them, dir without a final "/".
+bool LiesBelow(const stringEx& path, const stringEx& dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' &&
+         path.compare(0, dir.size(), dir) == 0;
+}
+
+// Whether the folder held as fd is on a file system mounted read-only, where
+// nothing can be removed; one that cannot be asked counts as writable.
+bool OnReadOnlyMount(int fd) {
+  struct statvfs fs;
+  return RetryInterrupted([&] { return ::fstatvfs(fd, &fs); }) == 0 &&
+         (fs.f_flag & ST_RDONLY) != 0;
+}
+
 dirExp RmdirError(const stringEx& dir, bool removeSubFiles, bool removeSubDirs, int err) {
   // the labels line up one blank past the longest one
   return dirExp(CExpMsg("CDir::RemoveDir", "failed remove specified directory")
@@ -70,25 +88,70 @@
 // itself, whatever it points to) with removeSubFiles, every sub-folder with
 // removeSubDirs once its own entries are gone; a folder the caller may not
 // read is removed only when empty.
+// An entry that cannot be removed is left and the walk goes on; a folder
+// that still holds such an entry is left without a try. The first failure is
+// kept for the end of the walk (ThrowFirst), but thrown at once where the
+// file system is mounted read-only: the rest would fail there too.
 class Remover : public CTreeVisitor {
  public:
   Remover(bool files, bool dirs) : m_files(files), m_dirs(dirs) {}
   void OnEntry(const CTreeEntry& e) override {
-    if (m_files) IMPL::UnlinkAt(e.m_nDir, e.m_pszName, e.m_strPath);
+    if (!m_files) return;
+    Attempt(e.m_nDir, e.m_strPath,
+            [&] { IMPL::UnlinkAt(e.m_nDir, e.m_pszName, e.m_strPath); });
   }
   bool OnEnter(const CTreeEntry&, int) override { return m_dirs; }
   void OnLeave(const CTreeEntry& e, int) override {
-    IMPL::RemoveEmptyAt(e.m_nDir, e.m_pszName, e.m_strPath, m_files, m_dirs);
+    // The walk is depth first: when anything below this folder was left, the
+    // entry left last is below it.
+    if (m_first && LiesBelow(m_left, e.m_strPath)) return;
+    Attempt(e.m_nDir, e.m_strPath, [&] {
+      IMPL::RemoveEmptyAt(e.m_nDir, e.m_pszName, e.m_strPath, m_files, m_dirs);
+    });
+  }
+  // Throws the first failure again; returns when nothing failed.
+  void ThrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
   }
 
  private:
+  // Runs removal, which removes the entry path of the folder held as dir. A
+  // dirExp is kept; anything else (a cancellation, no memory) goes through.
+  template <class Removal>
+  void Attempt(int dir, const stringEx& path, Removal removal) {
+    try {
+      removal();
+    } catch (const dirExp&) {
+      if (!m_first) m_first = std::current_exception();
+      // a copy of its own: it outlives the entry
+      m_left.assign(path.c_str(), path.size());
+      if (OnReadOnlyMount(dir)) ThrowFirst();
+    }
+  }
+
   bool m_files, m_dirs;
+  std::exception_ptr m_first;  // the first failure, null while there is none
+  stringEx m_left;             // the path of the entry left last
 };
 
-// The folder held as fd emptied as the flags say.
+// The folder held as fd emptied as the flags say; fd is closed in any case.
+// What cannot be removed does not keep the rest: the first failure is thrown
+// after the walk. A failure of the walk itself ends it, and is thrown only
+// when no entry failed before it.
 void EmptyFolder(int fd, const stringEx& shown, bool removeSubFiles, bool removeSubDirs) {
   Remover remover(removeSubFiles, removeSubDirs);
-  CTreeWalk::WalkAt(fd, shown, remover);
+  try {
+    CTreeWalk::WalkAt(fd, shown, remover);
+  } catch (const dirExp&) {
+    ::close(fd);
+    remover.ThrowFirst();
+    throw;
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  remover.ThrowFirst();
 }
 
 }  // namespace
@@ -108,13 +171,8 @@
   const struct stat listed = st;
   const int fd = CTreeWalk::OpenAt(dir, name, O_RDONLY | O_DIRECTORY, TreeLinks::kNone, &listed);
   if (fd >= 0) {
-    try {
-      EmptyFolder(fd, shown, true, true);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
+    // closes fd; throws when anything is left, and the folder stays
+    EmptyFolder(fd, shown, true, true);
   } else if (errno == ENOENT) {
     return;
   } else if (errno != EACCES) {
@@ -219,6 +277,10 @@
   MakeDir(resolved, recursive);
 }
 
+// Empties the folder as the flags say, then removes it. An entry that cannot
+// be removed is left and the rest is removed all the same (but for a file
+// system mounted read-only, where the first failure ends the call); then the
+// first failure is thrown, and the folder itself stays.
 void CDir::RemoveDir(const stringEx& path, bool removeSubFiles, bool removeSubDirs)
     VN_THROWS(dirExp) {
   if (path.empty())
@@ -242,13 +304,8 @@
     const int fd = RetryInterrupted(
         [&] { return ::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd >= 0) {
-      try {
-        EmptyFolder(fd, copy, removeSubFiles, removeSubDirs);
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-      ::close(fd);
+      // closes fd; throws when an entry could not be removed
+      EmptyFolder(fd, copy, removeSubFiles, removeSubDirs);
     } else if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) {
       return;  // gone, or a link put in its place
     } else if (errno != EACCES) {
